The rule for where the rounding midpoint lies is written twice, once for the fast 128-bit approximation and once for the accurate one, and in different terms each time. The midpoint test on the wide limbs also carries its own multi-word subtraction, and two helpers each mask off low limbs by hand. This is the code that decides whether a result is correctly rounded, so it should be easy to check by eye. State the midpoint rule once and make the limb helpers shorter and clearer. Every result and every certainty decision must stay exactly as it is.

Both rounding steps ask the same question: which bit of the approximation is worth half of the result's last place. For a normal result it is the bit 64 below the top one. For a subnormal result it sits at the fixed weight 2^-16446. The answer decides where the midpoints lie, so the claim of correct rounding rests on it.

At present the two places spell this out differently. `RoundIfCertain` computes `biased`, tests `biased >= 1`, and for the rest derives `dropped`, the number of bits below the result's last one. `RoundWide` tests `topExponent - 63 + kExponentOffset >= 1` and picks between `top - 64` and an expression in `kFraction` and `extraExponent`. They agree, but seeing that takes some algebra, and a slip in one would not be obvious from the other.

The rule becomes simple when it is stated as an exponent. The normal case applies when `topExponent - 63 + kExponentOffset` is at least 1, which is the same as `topExponent - 64` being at least `-kExponentOffset`. So the exponent wanted is the larger of `topExponent - 64` and `-kExponentOffset`. I put that in one small function, `HalfPlaceExponent`, using `std::max`, and each caller subtracts the exponent of its own last bit to get a bit index.

In `RoundIfCertain` the significand has its top bit set, so its top exponent is `a.exponent + 127`. The index comes out as 63 for a normal result and as 64 or more otherwise, so `half == 63` replaces `biased >= 1`. Take `a.exponent` = -16520. The present code gets `biased` = -10 and `dropped` = 75, so its midpoint is 2^74. The new code takes the larger of -16457 and -16446, which is -16446, and subtracting -16520 gives 74, the same bit.

The subnormal branch also loses a special case. When `dropped` is 128 the present code cannot shift a 128-bit one by that amount, so it takes the whole significand through a conditional. With the midpoint held as an unsigned 128-bit value, `(midpoint << 1) - 1` wraps to all ones when `half` is 127, and the mask keeps everything by itself. Unsigned wraparound is well defined, so this is safe. An exponent of -16573 is exactly this case: `dropped` is 128 today, and `half` becomes 127. Beyond that, `half > 127` selects the same values as `dropped > 128`.

I leave the branchless distance computation for normal results as it is. Its comment explains why the sign is handled without a branch, and it lies on the fast path. Folding it into the general midpoint formula would shorten the function a little but would discard a deliberate choice. The only extra work there is one maximum and one subtraction, which I expect to be negligible, though I have not measured it.

On the wide side, `FartherFromMidpointThan` is the longest helper. It masks `m` down to the bits below `half`, and when the half bit is clear it builds 2^half in a second limb array and subtracts with a borrow. The subtraction is needed only because the distance is written literally as 2^half minus the bits below. That difference equals the complement of those same bits plus one.

So I can complement the limbs when the half bit is clear, mask them, and leave the plus one to the comparison. For integers, c + 1 > error is the same as c >= error, which means no carry has to be propagated at all. If any limb above the lowest is non-zero, the distance is already at least 2^64 and exceeds any 64-bit error, so the early return still holds.

Two values near the bound show it. Let `half` be 64, let bit 64 of `m` be clear, and let `error` be 16. If the lowest limb is 2^64 - 20, the present code subtracts to a distance of 20 and returns true; the new code gets a complement of 19, and 19 >= 16 is true. If the limb is 2^64 - 16, the present distance is 16, which is not greater than 16, and the complement 15 is not at least 16, so both return false.

The extremes need a look as well. If the lowest limb is zero with `half` at 64, the true distance is 2^64, which the present code sees in the second limb. The complement is a lowest limb of all ones, which is at least any `error`, so the answer is still true. If `half` is 0, the mask leaves nothing: with the bit clear the present distance is 1, and 0 >= error is the same condition as 1 > error.

The masking itself moves into a helper, `LowBits`, because `TopBitsSticky` needs the same thing. That function collects 128 bits from the top down and records in `rest` whether anything non-zero lies below them, with a branch for a limb that straddles the boundary and another for limbs entirely below it. Whether anything lies below is exactly whether `LowBits(m, lowest)` is non-zero. The loop then only places bits, and the sticky bit is formed once at the end. When `lowest` is 0, the mask keeps nothing and the sticky bit stays clear, as it does now.

I considered using the fixed-point type's own negation and subtraction for the distance. That would remove the handwritten borrow too, but it would mean turning raw limbs back into signed numbers with 16 integer bits in order to ask a question about bit positions. Plain limbs fit this job better. Iterating with `std::size_t` over `m.size()` also removes most of the index casts, and with them the need for `kWideBits`.

In `RoundWide` I name the exponent of the last bit, `a.extraExponent - Fixed320::kFraction`, because it is now used twice: to form `topExponent` and to turn the half-place exponent into an index. For a normal result the index reduces to `top - 64`, and for a subnormal one to `Fixed320::kFraction - a.extraExponent - kExponentOffset`, which are the two present arms. The check for values far below the smallest subnormal and the call to `Pack` stay as they are.

No caller should notice anything, since the helpers keep their meaning. The tests already hash results over ranges of arguments and compare against known values, including exponentials down to arguments of -11400, which reach the subnormal range. What deserves pinning down is the boundary: results on both sides of the smallest normal value, and results around half the smallest subnormal one, through both the ordinary functions and the ones that run the accurate path alone. Those are the inputs where a mistake in the shared rule would show.

@@ -1,5 +1,6 @@
 #include "ElementaryFunctions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -78,11 +79,16 @@
     return a;
 }
 
+// The exponent of the bit worth half the last place of a result in
+// [2^topExponent, 2^(topExponent + 1)): 64 below the top for a normal
+// result, -16446 for a subnormal one. The midpoints are its odd multiples.
+int HalfPlaceExponent(int topExponent) { return std::max(topExponent - 64, -kExponentOffset); }
+
 // The correctly rounded value when no midpoint lies within the error,
 // otherwise none.
 std::optional<Extended> RoundIfCertain(const Approximation& a) {
-    const int biased = a.exponent + 64 + kExponentOffset;
-    if (biased >= 1) {
+    const int half = HalfPlaceExponent(a.exponent + 127) - a.exponent;  // that bit's place in the significand
+    if (half == 63) {
         // A normal result: the low 64 bits go.
         // low - 2^63 as a signed number, and its magnitude without a branch:
         // the low bits are as often above the midpoint as below.
@@ -92,16 +98,15 @@
         if (distance <= a.error) return std::nullopt;
         return Pack(a.negative, a.exponent, a.significand);
     }
-    const int dropped = 65 - biased;  // bits below the result's last one
-    if (dropped > 128) {
+    if (half > 127) {
         // Below 2^-16446, half the smallest subnormal value: zero, unless the
         // error reaches up to that midpoint.
         if (a.significand + a.error < a.significand) return std::nullopt;
         return SignedZero(a.negative);
     }
-    const U128 half = static_cast<U128>(1) << (dropped - 1);
-    const U128 low = dropped == 128 ? a.significand : a.significand & ((static_cast<U128>(1) << dropped) - 1);
-    const U128 distance = low > half ? low - half : half - low;
+    const U128 midpoint = static_cast<U128>(1) << half;
+    const U128 low = a.significand & ((midpoint << 1) - 1);  // all of it when half is 127
+    const U128 distance = low > midpoint ? low - midpoint : midpoint - low;
     if (distance <= a.error) return std::nullopt;
     return Pack(a.negative, a.exponent, a.significand);
 }
@@ -357,39 +362,36 @@
 }
 
 using WideLimbs = Fixed320::Limbs;
-constexpr int kWideBits = 64 * static_cast<int>(std::tuple_size_v<WideLimbs>);
 
 int TopBit(const WideLimbs& m) {
-    for (int k = kWideBits / 64 - 1; k >= 0; --k)
-        if (m[static_cast<std::size_t>(k)] != 0) return 64 * k + 63 - std::countl_zero(m[static_cast<std::size_t>(k)]);
+    for (std::size_t k = m.size(); k-- > 0;)
+        if (m[k] != 0) return 64 * static_cast<int>(k) + 63 - std::countl_zero(m[k]);
     return -1;
 }
 
-// Whether m lies more than error units from half 2^half + a multiple of
-// 2^(half + 1): |m mod 2^(half + 1) - 2^half| > error, for 0 <= half < kWideBits.
+// m mod 2^count, count >= 0.
+WideLimbs LowBits(WideLimbs m, int count) {
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const int kept = count - 64 * static_cast<int>(k);  // how many of the limb's bits stay
+        if (kept <= 0) m[k] = 0;
+        else if (kept < 64) m[k] &= (std::uint64_t{1} << kept) - 1;
+    }
+    return m;
+}
+
+// Whether m lies more than error units from 2^half + a multiple of
+// 2^(half + 1): |m mod 2^(half + 1) - 2^half| > error, for a bit half of m.
 bool FartherFromMidpointThan(const WideLimbs& m, int half, std::uint64_t error) {
-    WideLimbs below = m;  // m mod 2^half
-    for (int k = 0; k < kWideBits / 64; ++k) {
-        auto& limb = below[static_cast<std::size_t>(k)];
-        if (64 * k >= half) limb = 0;
-        else if (64 * k + 64 > half) limb &= (std::uint64_t{1} << (half - 64 * k)) - 1;
-    }
+    // With the half bit set, the distance is the bits below it; with it
+    // clear, 2^half less those bits, which is their complement plus 1.
     const bool halfBitSet = ((m[static_cast<std::size_t>(half / 64)] >> (half % 64)) & 1) != 0;
-    WideLimbs distance = below;
-    if (!halfBitSet) {
-        // 2^half - below, below < 2^half.
-        distance = {};
-        distance[static_cast<std::size_t>(half / 64)] = std::uint64_t{1} << (half % 64);
-        U128 borrow = 0;
-        for (std::size_t k = 0; k < distance.size(); ++k) {
-            const U128 part = static_cast<U128>(distance[k]) - below[k] - borrow;
-            distance[k] = static_cast<std::uint64_t>(part);
-            borrow = (part >> 64) != 0 ? 1 : 0;
-        }
-    }
-    for (std::size_t k = 1; k < distance.size(); ++k)
-        if (distance[k] != 0) return true;
-    return distance[0] > error;
+    WideLimbs below = m;
+    if (!halfBitSet)
+        for (auto& limb : below) limb = ~limb;
+    below = LowBits(below, half);
+    for (std::size_t k = 1; k < below.size(); ++k)
+        if (below[k] != 0) return true;
+    return halfBitSet ? below[0] > error : below[0] >= error;  // below[0] + 1 > error
 }
 
 // The 128 bits of m from its top bit down, the last one standing for
@@ -397,19 +399,12 @@
 U128 TopBitsSticky(const WideLimbs& m, int top) {
     const int lowest = top - 127;
     U128 bits = 0;
-    bool rest = false;
-    for (int k = 0; k < kWideBits / 64; ++k) {
-        const std::uint64_t limb = m[static_cast<std::size_t>(k)];
-        const int at = 64 * k - lowest;  // where the limb's bit 0 lands
-        if (at >= 0 && at < 128) {
-            bits |= static_cast<U128>(limb) << at;
-        } else if (at < 0 && at > -64) {
-            bits |= static_cast<U128>(limb >> -at);
-            rest = rest || (limb << (64 + at)) != 0;
-        } else if (at <= -64) {
-            rest = rest || limb != 0;
-        }
-    }
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const int at = 64 * static_cast<int>(k) - lowest;  // where the limb's bit 0 lands
+        if (at >= 0 && at < 128) bits |= static_cast<U128>(m[k]) << at;
+        else if (at < 0 && at > -64) bits |= static_cast<U128>(m[k] >> -at);
+    }
+    const bool rest = LowBits(m, lowest) != WideLimbs{};
     return bits | static_cast<U128>(rest);
 }
 
@@ -423,11 +418,10 @@
 WideRounding RoundWide(const WideApproximation& a) {
     const WideLimbs m = a.value.Magnitude();
     const int top = TopBit(m);  // >= 290 (see the bounds above)
-    const int topExponent = top - Fixed320::kFraction + a.extraExponent;
+    const int lastBitExponent = a.extraExponent - Fixed320::kFraction;
+    const int topExponent = top + lastBitExponent;
     const bool negative = a.value.Negative();
-    // The bit worth half the result's last place: 64 below the top for a
-    // normal result, at 2^-16446 for a subnormal one.
-    const int half = topExponent - 63 + kExponentOffset >= 1 ? top - 64 : Fixed320::kFraction - a.extraExponent - kExponentOffset;
+    const int half = HalfPlaceExponent(topExponent) - lastBitExponent;  // that bit's place in m
     if (half > top + 1) return {SignedZero(negative), true};  // below a quarter of the smallest subnormal value
     const Extended nearest = Pack(negative, topExponent - 127, TopBitsSticky(m, top));
     return {nearest, half >= 0 && FartherFromMidpointThan(m, half, a.error)};
